The tests for exporting the shown receptions leave several outcomes unchecked. The order of chosen rows is not compared, a clash with an existing file is never refused, and only a failing write stands for a full disk. The offer of the next save dialog is read once, after one export. Pin down that chosen rows follow the grid's order, that refusing to overwrite or failing to create or rename the file keeps the old contents, that a rejected dialog does not change the next offer, and that clearing the filter makes exporting possible again. Existing checks must stay as strict as they are.

The existing test for chosen rows ends with a title that says two receptions were chosen. What it says about the file is that it has four line breaks and contains the codes F202 and E201. A file with those two rows swapped would pass in the same way. The order of chosen rows is therefore unprotected, and it is the property most easily lost, because a selection model keeps its ranges in the order in which they were made.

To pin the order, I need a case in which the possible orders differ. The window's log has four receptions at 100.25, 90.1, 89 and 87.6 MHz, with the codes F202, F201, D382 and E201. Sorted from the highest frequency down, the grid shows them in exactly that sequence. In order of time, E201 comes before D382, because it was received almost six minutes earlier.

If I then choose row 3, row 2 and row 0, the selection order is E201, D382, F202. The order of time is F202, E201, D382, and the grid's order is F202, D382, E201. The three differ, so an exact comparison of the file identifies which one the export follows. The grid documents its chosen entries as being in the order of the rows, so the third sequence is the one to expect. Row 1 is left out, so F201 must be missing, and the title must count three chosen receptions.

Comparing whole files is awkward with all columns shown, since notes may hold line breaks. I therefore hide every column except the second, which holds the PI codes. The export then reduces to a heading and one code per line: the sorted case gives "PI Code", "F202", "D382" and "E201", each ended by CRLF. A small helper does the hiding, because two tests need it. The alternative is to search for positions of codes inside a full file, which is longer and says less when it fails.

The test of the next offer reads the second dialog, rejects it and stops. It does show that an export sets the offer. It does not show what a rejected dialog does to the offer afterwards, nor that a later export replaces it. An implementation that remembered whatever stood in the dialog when it closed would pass today, because the dialog is rejected untouched and nobody asks again.

I move the reading into a helper that returns the offered path and kind, types other.csv into the name field and then rejects the dialog. After an export to first.kml, the helper is called twice. Both calls must return first.kml with the KML kind, so the typed name must have had no effect. Then an export to second.csv is really written, and the next offer must be second.csv with a kind that no longer starts with KML. I do not compare the CSV kind's label, because nothing I rely on here states its wording.

Keeping the callback inline would mean writing it out three times, with two captured strings each time. The helper fills a local value, which is safe because triggering the command runs the modal dialog to its end before the helper returns. The existing test depends on the same behaviour.

The test of an empty view checks the status text and that no dialog appears, and it ends there. The user's natural next step is to clear the filter and export again. With the filter text emptied, all four receptions are shown in order of time, so the PI codes must read F202, F201, E201, D382. The title must then say that four receptions are shown. Since no dialog was seen before, the first one recorded belongs to this export, which makes the title check unambiguous.

A full disk is currently simulated only for writing. The support class can also make creating a file fail and make renaming fail, and those are different moments: in one case no new file exists yet, in the other it is probably complete but not in its place. The second is the more interesting one, because a careless implementation could remove the old file first and then have nothing to put there. I add both as data rows that use ENOSPC, so the message must start with "Run-time error: Disk full" and the old bytes must still be there.

For these two rows I compare only the beginning of the message. The existing write failure has a known second line that names the path, but the wording for a failed creation or rename still has to be checked, and a temporary name might appear in it. I leave syncing out altogether, since whether this export syncs its file is something I would have to confirm first. A check that assumes it could fail without any fault in the program.

After the failure, both simulated errors are set back to zero and the same export is made once more, with the overwrite confirmed. The file must then begin with "Date/Time,PI Code,", as a normal CSV export does. This shows that a failed attempt does not block the next one, which is what a user who has just freed some space expects.

Refusing to overwrite also needs a case. With a.csv holding "old", the test names that file and answers the question with Esc, which stands for No. The save dialog is then probably still open, so a second Esc is queued to close it. If it were already closed, the spare answer would do no harm. I prefer Esc to pressing a particular button, because it does not depend on which buttons the question has.

What must hold afterwards is that a.csv still contains "old", that the directory has the same names as before, and that the status line claims no export. The last check looks for the word "exported", which the success messages contain. The window must also be calm, with its grid visible and no override cursor left behind.

All of this stays within the tests and uses the controls that the program already exposes. The checks on the second offer keep their strictness and only read their values from the helper's result. The new cases describe documented or already tested behaviour, so I expect them to pass with the program as it stands, and a failure in one of them would deserve a look at the export itself.

@@ -20,6 +20,41 @@
 using namespace quillon;
 using namespace quillon::test;
 
+namespace {
+
+/// What a save dialog offers before anything is typed.
+struct SaveOffer
+{
+    QString path;
+    QString kind;
+};
+
+/// Hides all columns but PI Code, so that a CSV file is a heading and one code per row.
+void showPiCodesAlone(ExportingWindow &window)
+{
+    for (int column = 0; column < allColumnCount; ++column) {
+        window.grid().setColumnHidden(column, column != 1);
+    }
+}
+
+/// Triggers the export and reads what its save dialog offers. The dialog is rejected with another
+/// name typed into it, so nothing is written.
+SaveOffer nextOffer(ExportingWindow &window)
+{
+    SaveOffer offer;
+    window.answers.doing([&offer](QWidget *box) {
+        auto *dialog = qobject_cast<QFileDialog *>(box);
+        auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+        offer = {dialog->directory().filePath(name->text()), dialog->selectedNameFilter()};
+        name->setText(u"other.csv"_s);
+        dialog->reject();
+    });
+    window.trigger("menuExportShown");
+    return offer;
+}
+
+} // namespace
+
 /// Export, Shown Receptions.
 class TestShownExport : public QObject
 {
@@ -31,6 +66,7 @@
     void initTestCase() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
     void theShownRowsAreWrittenAsTheGridHasThem();
     void chosenRowsAreWrittenAlone();
+    void chosenRowsKeepTheOrderOfTheGrid();
     void eachKindIsWritten_data();
     void eachKindIsWritten();
     void theKindGivesTheNameItsEnd();
@@ -38,6 +74,9 @@
     void whatHasNoPlaceIsCounted();
     void nothingShownIsTold();
     void aFailedWriteIsToldAndLeavesTheOldFile();
+    void aFileThatCannotBeReplacedStays_data();
+    void aFileThatCannotBeReplacedStays();
+    void aRefusedOverwriteWritesNothing();
     void theFileOpensFromTheStatusLine();
     void cancelledItWritesNothing();
 };
@@ -92,6 +131,24 @@
     QCOMPARE(window.answers.seen().front().title, u"Export 2 receptions (chosen)"_s);
 }
 
+void TestShownExport::chosenRowsKeepTheOrderOfTheGrid()
+{
+    ExportingWindow window;
+    // From the highest frequency down, the rows are F202, F201, D382, E201.
+    window.grid().sortBy(LogRows::Sorting {GridColumn::Freq, true});
+    // Choosing from the bottom up makes the order of choosing differ from that of the grid.
+    window.grid().clearSelection();
+    for (const int row : {3, 2, 0}) {
+        window.grid().selectionModel()->select(
+            window.grid().model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    showPiCodesAlone(window);
+    saveAs(window.answers, in(window, u"a.csv"_s));
+    window.trigger("menuExportShown");
+    QCOMPARE(window.directory.read(u"a.csv"_s), "PI Code\r\nF202\r\nD382\r\nE201\r\n"_ba);
+    QCOMPARE(window.answers.seen().front().title, u"Export 3 receptions (chosen)"_s);
+}
+
 void TestShownExport::eachKindIsWritten_data()
 {
     // Each row gives a file name whose ending picks the kind, and the bytes the written file must
@@ -144,22 +201,21 @@
     // A first export to first.kml sets what the next save dialog offers.
     saveAs(window.answers, in(window, u"first.kml"_s));
     window.trigger("menuExportShown");
-    QString offered;
-    QString kind;
-    // The callback inspects the second dialog instead of answering it with a path. It records the
-    // offered directory and file name and the chosen filter, then rejects the dialog, so nothing
-    // is written.
-    window.answers.doing([&](QWidget *box) {
-        auto *dialog = qobject_cast<QFileDialog *>(box);
-        offered = dialog->directory().filePath(dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->text());
-        kind = dialog->selectedNameFilter();
-        dialog->reject();
-    });
-    window.trigger("menuExportShown");
     // The second dialog offers the same folder and name as the first export, and keeps the KML
     // kind selected.
-    QCOMPARE(offered, in(window, u"first.kml"_s));
-    QVERIFY(kind.startsWith(u"KML"_s));
+    const SaveOffer second = nextOffer(window);
+    QCOMPARE(second.path, in(window, u"first.kml"_s));
+    QVERIFY(second.kind.startsWith(u"KML"_s));
+    // The name typed into the rejected dialog is not where an export went, so it is not offered.
+    const SaveOffer third = nextOffer(window);
+    QCOMPARE(third.path, in(window, u"first.kml"_s));
+    QVERIFY(third.kind.startsWith(u"KML"_s));
+    // An export that is written replaces the offer, kind included.
+    saveAs(window.answers, in(window, u"second.csv"_s));
+    window.trigger("menuExportShown");
+    const SaveOffer last = nextOffer(window);
+    QCOMPARE(last.path, in(window, u"second.csv"_s));
+    QVERIFY(!last.kind.startsWith(u"KML"_s));
 }
 
 void TestShownExport::whatHasNoPlaceIsCounted()
@@ -184,6 +240,13 @@
     QCOMPARE(window.text("status"), u"No receptions are shown: there is nothing to export"_s);
     // With nothing to export, no save dialog is shown at all.
     QVERIFY(window.answers.seen().isEmpty());
+    // Once the filter is cleared, the same command writes all four receptions in order of time.
+    window.find<FilterBar>("filterBar")->setText(QString());
+    showPiCodesAlone(window);
+    saveAs(window.answers, in(window, u"a.csv"_s));
+    window.trigger("menuExportShown");
+    QCOMPARE(window.directory.read(u"a.csv"_s), "PI Code\r\nF202\r\nF201\r\nE201\r\nD382\r\n"_ba);
+    QCOMPARE(window.answers.seen().front().title, u"Export 4 receptions (shown)"_s);
 }
 
 void TestShownExport::aFailedWriteIsToldAndLeavesTheOldFile()
@@ -204,6 +267,54 @@
     QVERIFY(window.isCalm());
 }
 
+void TestShownExport::aFileThatCannotBeReplacedStays_data()
+{
+    // The errno of each call that fails, 0 for a call that works.
+    QTest::addColumn<int>("failOpen");
+    QTest::addColumn<int>("failRename");
+    QTest::newRow("not created") << ENOSPC << 0;
+    QTest::newRow("not renamed") << 0 << ENOSPC;
+}
+
+void TestShownExport::aFileThatCannotBeReplacedStays()
+{
+    QFETCH(int, failOpen);
+    QFETCH(int, failRename);
+    ExportingWindow window;
+    window.directory.write(u"a.csv"_s, "old");
+    saveAs(window.answers, in(window, u"a.csv"_s));
+    window.answers.press(QMessageBox::Yes);
+    window.calls.failOpen = failOpen;
+    window.calls.failRename = failRename;
+    window.trigger("menuExportShown");
+    QVERIFY(window.answers.takeTexts().last().startsWith(u"Run-time error: Disk full\n"_s));
+    QCOMPARE(window.directory.read(u"a.csv"_s), "old"_ba);
+    QVERIFY(window.isCalm());
+    // When the calls work again, the same export replaces the old file.
+    window.calls.failOpen = 0;
+    window.calls.failRename = 0;
+    saveAs(window.answers, in(window, u"a.csv"_s));
+    window.answers.press(QMessageBox::Yes);
+    window.trigger("menuExportShown");
+    QVERIFY(window.directory.read(u"a.csv"_s).startsWith("Date/Time,PI Code,"));
+}
+
+void TestShownExport::aRefusedOverwriteWritesNothing()
+{
+    ExportingWindow window;
+    window.directory.write(u"a.csv"_s, "old");
+    const QStringList before = window.directory.names();
+    saveAs(window.answers, in(window, u"a.csv"_s));
+    // The first Esc refuses to replace the file, the second closes the save dialog behind it.
+    window.answers.cancel();
+    window.answers.cancel();
+    window.trigger("menuExportShown");
+    QCOMPARE(window.directory.read(u"a.csv"_s), "old"_ba);
+    QCOMPARE(window.directory.names(), before);
+    QVERIFY(!window.text("status").contains(u"exported"_s));
+    QVERIFY(window.isCalm());
+}
+
 void TestShownExport::theFileOpensFromTheStatusLine()
 {
     ExportingWindow window;
